The completion benchmark states that a keystroke must stay within 4 ms, but it holds no measured time against that limit, so an overrun shows only if somebody reads the figures. I want each run to end with a verdict that covers both repeated analyses and the typing on the kept context, and to show how many keystrokes are above the limit. With `--check`, an overrun should give exit status 2; without it, times should not affect the status. Keystrokes should be timed alike everywhere. A run that reads no sample queries must fail with the existing message.

The comment at the top of this program makes a promise, that a keystroke must stay within 4 ms, and the code below it never looks at that number. `Measure` prints a best and a median time, `MeasureTyping` prints distributions and a slowest keystroke, and `main` then returns 0 whatever they were. A change that doubles the cost of an analysis goes through as long as nobody compares the output with the comment. What is needed is for the program to do that comparison itself.

The first decision is which figures count. The program prints several kinds, and they do not all stand for what the editor does. A fresh context per keystroke is there for comparison, and the replaced text stands for a paste. The comment describes the kept context as the way the editor works, so the typing verdict belongs to that one. I still want to see how many keystrokes of the other two series go above 4 ms, but that count should not decide anything.

The second decision is which statistic to judge. A single slow sample on a busy machine says little, so judging the maximum would make the verdict flicker. The typing code already has a good answer: it takes each keystroke's best over the rounds and reports the slowest of those bests. If that value is within the budget, every keystroke was within it at least once, and if it is above, at least one keystroke never made it. That is the figure to hold against the limit.

`Measure` has no distinct keystrokes, because it analyses one text 60 times on the same context. There I take the median, which the line already prints. The best of 60 would be too lenient, since one lucky run would be enough to pass. The first iteration, which starts from an empty context, is a single sample of 60 and hardly moves the median.

That makes four figures per run: two medians and two slowest keystrokes. I collect them in a small class, `TBudget`, which counts what it is given and remembers what is above `kBudgetMs`. Returning a bool from each measuring function would be shorter, but `main` would then know only that something was too slow, not what. With the collected names, the last lines of the output say which figure failed and by how much.

Before two figures are compared with the same limit, they should be measured in the same way, and at present they are not quite. `Measure` stores the list in a variable and stops the clock while it is still alive. The typing loop drops the result of `PrepareAutocomplete_ListView`, so the temporary is destroyed before the clock is read and its release is part of the time. The difference is probably small, but it has no reason to exist.

I therefore put the timed part in one function, `TimeKeystroke`, and call it from all four places. It runs `ParseSql_All` with the caret at the end of the text, builds the list, reads the clock, and only afterwards lets the list go. The typing figures lose the cost of freeing the rows, while the repeated analyses are timed as before. The preparation for the paste case, which analyses `elsewhere` first, stays outside the timed function, and so does the construction of the fresh context.

An example shows the effect. The text typed into the long statement, `and c.Column3 = x.`, has 18 characters, so typing and deleting it gives 36 keys. Suppose that the best of key 7 over its six rounds is 4.3 ms and every other key has a best below 4. Today the program prints 4.300 ms with key 7 of 36 and ends with status 0. With the change, the same line also says that 1 key is above 4.0 ms, and the verdict names that key with its 4.300 ms. If the other three figures are within the limit, the verdict reads 1 of 4, and the status is 2 under `--check`.

Now suppose that key 7 takes 5.1, 3.9, 4.2, 4.6, 6.0 and 4.1 ms in its six rounds. Its best is 3.9, so it is not counted as above the limit, although five of its samples are. That is intended, because the comment over the `worst` lambda says that the best of the rounds takes the machine's noise out. A figure of exactly 4.0 ms is also within the budget, since both comparisons use a strict greater-than and the promise reads "within 4 ms".

The failing status has to be asked for. Times depend on the machine and on the build type, and a debug build could go above 4 ms without anything being wrong. If the program failed on its own, anyone who runs it today just to read the figures could suddenly get an error. So the verdict is always printed, but only `--check` turns it into status 2. I choose 2 because 1 already means that the sample queries are missing, and a script should be able to tell the two apart.

The option needs a little argument handling. Today `argv[1]` is the samples folder, whatever it says, and later arguments are ignored. I keep the first argument that is not `--check` as the folder and go on ignoring further ones, so an existing call with a folder behaves as before. The option may stand before or after the folder. Without a folder, `DORVAN_SAMPLES_DIR` is used as it is now.

The argument handling leads me to the guard for missing samples, and it does not work. The loop appends a line end after each of the two files, so `Lines(queries)` is at least 2 even when neither file could be read; `ReadAll` probably gives an empty text in that case. The comparison with 0 is therefore never true. The program would go on and fill its script with blank lines, and for a verdict this is serious, because a script of blank lines could pass the check easily.

I replace that condition with a test for any character in `queries` other than a line feed. With two unreadable files, `queries` is two line feeds, the test finds nothing, and the existing message and status 1 apply. With at least one file that holds text, the run continues, which is what the wording of the message suggests. Demanding both files would be stricter than the guard was meant to be, so I leave that alone.

This is a benchmark, so I would check it by running it rather than with a unit test. A folder without the samples must give the message and status 1, with and without `--check`. A run whose figures are all within the limit must report 0 of 4 and return 0. Setting `kBudgetMs` to something tiny for a moment must list four figures, and the status must then be 2 with the option and 0 without it. The comment at the top also has to describe the verdict and the new usage line.

@@ -6,7 +6,12 @@
 // beside it a fresh context per keystroke, and a kept one whose text was
 // another just before (a paste).
 //
-//   bench_completion [SAMPLES_FOLDER]
+// The figures that stand for the editor (the medians of the repeated
+// analyses, the slowest keystroke on the kept context) are held against the
+// 4 ms, and the ones above it are listed at the end. With --check the exit
+// status is then 2; without it the times do not change the status.
+//
+//   bench_completion [--check] [SAMPLES_FOLDER]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "completion/completion_list.h"
@@ -33,6 +39,44 @@
 
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// What a keystroke may take, in milliseconds.
+constexpr double kBudgetMs = 4.0;
+
+// The figures held against the budget.
+class TBudget {
+ public:
+  void Hold(const std::string& what, double ms) {
+    ++held_;
+    if (ms > kBudgetMs) above_.push_back({what, ms});
+  }
+  // Prints the verdict; true when no figure is above the budget.
+  bool Report() const {
+    std::printf("budget of %.1f ms: %zu of %zu figures above it\n", kBudgetMs, above_.size(), held_);
+    for (const TFigure& f : above_) std::printf("  %s: %.3f ms\n", f.What.c_str(), f.Ms);
+    return above_.empty();
+  }
+
+ private:
+  struct TFigure {
+    std::string What;
+    double Ms;
+  };
+  size_t held_ = 0;
+  std::vector<TFigure> above_;
+};
+
+// One keystroke, timed in milliseconds: the analysis of `text` with the
+// caret at its end and the list made from it. The list is freed after the
+// clock was read; `rows` takes its length when given.
+double TimeKeystroke(TSqlContext& context, const std::string& text, const TMemorySchema& schema, size_t* rows = nullptr) {
+  const auto t0 = std::chrono::steady_clock::now();
+  context.ParseSql_All(text, text.size(), {}, schema);
+  const TCompletionList list = PrepareAutocomplete_ListView(context, schema);
+  const auto t1 = std::chrono::steady_clock::now();
+  if (rows) *rows = list.Rows.size();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 // 250 tables of 20 columns; the script's tables among them.
 TMemorySchema Schema() {
   TMemorySchema schema;
@@ -47,28 +91,25 @@
   return schema;
 }
 
-void Measure(const char* what, const std::string& text, const TMemorySchema& schema) {
+// Analyses the same text again and again; the median is held against the budget.
+void Measure(const char* what, const std::string& text, const TMemorySchema& schema, TBudget& budget) {
   std::vector<double> ms;
   TSqlContext context;
   size_t rows = 0;
-  for (int i = 0; i < 60; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    context.ParseSql_All(text, text.size(), {}, schema);
-    TCompletionList list = PrepareAutocomplete_ListView(context, schema);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    rows = list.Rows.size();
-  }
+  for (int i = 0; i < 60; ++i) ms.push_back(TimeKeystroke(context, text, schema, &rows));
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s %6zu lines %8zu bytes %5zu rows  best %7.3f ms  median %7.3f ms\n", what, Lines(text),
               text.size(), rows, ms.front(), ms[ms.size() / 2]);
+  budget.Hold(std::string(what) + ", median", ms[ms.size() / 2]);
 }
 
 // Types `typed` at the end of `text`, one character a keystroke, and then
 // deletes it again: the analysis and the list after every key, on one kept
 // context. Alternates with a fresh analysis of the same text (a new context
 // per key) and with a kept context that analysed another text before, key
-// by key.
-void MeasureTyping(const char* what, const std::string& text, const std::string& typed, const TMemorySchema& schema) {
+// by key. Only the kept context is held against the budget.
+void MeasureTyping(const char* what, const std::string& text, const std::string& typed, const TMemorySchema& schema,
+                   TBudget& budget) {
   std::vector<std::string> keys;
   for (size_t n = 1; n <= typed.size(); ++n) keys.push_back(text + typed.substr(0, n));
   for (size_t n = typed.size(); n-- > 0;) keys.push_back(text + typed.substr(0, n));
@@ -77,21 +118,12 @@
   const std::string elsewhere = "select 1";
   for (int round = 0; round < 6; ++round) {
     for (const std::string& key : keys) {
-      auto t0 = std::chrono::steady_clock::now();
-      context.ParseSql_All(key, key.size(), {}, schema);
-      PrepareAutocomplete_ListView(context, schema);
-      kept.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      kept.push_back(TimeKeystroke(context, key, schema));
       TSqlContext once;
-      t0 = std::chrono::steady_clock::now();
-      once.ParseSql_All(key, key.size(), {}, schema);
-      PrepareAutocomplete_ListView(once, schema);
-      fresh.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      fresh.push_back(TimeKeystroke(once, key, schema));
       // A kept context that analysed another text before (a paste).
       other.ParseSql_All(elsewhere, elsewhere.size(), {}, schema);
-      t0 = std::chrono::steady_clock::now();
-      other.ParseSql_All(key, key.size(), {}, schema);
-      PrepareAutocomplete_ListView(other, schema);
-      replaced.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      replaced.push_back(TimeKeystroke(other, key, schema));
     }
   }
   auto line = [&](const char* how, std::vector<double> ms) {  // sorted copy
@@ -101,19 +133,22 @@
   };
   // Each keystroke's best of its rounds: the slowest of them is the worst
   // keystroke with the machine's noise taken out.
-  auto worst = [&](const std::vector<double>& ms) {
+  auto worst = [&](const std::vector<double>& ms, TBudget* holder = nullptr) {
     double slowest = 0;
-    size_t at = 0;
+    size_t at = 0, above = 0;
     for (size_t k = 0; k < keys.size(); ++k) {
       double best = ms[k];
       for (size_t r = 1; r < ms.size() / keys.size(); ++r) best = std::min(best, ms[r * keys.size() + k]);
       if (best > slowest) slowest = best, at = k;
+      if (best > kBudgetMs) ++above;
     }
-    std::printf("    slowest keystroke, best of its rounds: %7.3f ms (key %zu of %zu)\n", slowest, at + 1, keys.size());
+    std::printf("    slowest keystroke, best of its rounds: %7.3f ms (key %zu of %zu), %zu above %.1f ms\n", slowest, at + 1,
+                keys.size(), above, kBudgetMs);
+    if (holder) holder->Hold(std::string(what) + ", slowest key " + std::to_string(at + 1), slowest);
   };
   std::printf("%s, typing \"%s\" and deleting it:\n", what, typed.c_str());
   line("kept context", kept);
-  worst(kept);
+  worst(kept, &budget);
   line("fresh context", fresh);
   worst(fresh);
   line("kept, text replaced", replaced);
@@ -123,11 +158,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path samples = argc > 1 ? fs::path(argv[1]) : fs::path(DORVAN_SAMPLES_DIR);
+  bool check = false;
+  const char* folder = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (!folder)
+      folder = argv[i];
+  }
+  const fs::path samples = folder ? fs::path(folder) : fs::path(DORVAN_SAMPLES_DIR);
   std::string queries;
   for (const char* f : {"tsql/queries/dp-080/module03-demos.sql", "tsql/queries/dp-080/module04-demos.sql"})
     queries += ReadAll(samples / f) + "\n";
-  if (Lines(queries) == 0) {
+  // The loop ends every file with a line end, also one that gave no text.
+  if (queries.find_first_not_of('\n') == std::string::npos) {
     std::fprintf(stderr, "bench_completion: no sample queries under %s\n", samples.string().c_str());
     return 1;
   }
@@ -137,13 +181,15 @@
   // Many statements, the caret in the last one.
   std::string script;
   while (Lines(script) < 2000) script += queries;
-  Measure("2,000-line script, caret in its last query", script + tail, schema);
+  TBudget budget;
+  Measure("2,000-line script, caret in its last query", script + tail, schema, budget);
 
   // One statement of 2,000 lines: the worst case, all of it is analysed.
   std::string one = "select * from Orders o join Customers c on o.Column1 = c.Column1 where 1 = 1\n";
   while (Lines(one) < 2000) one += "  and (c.Column3 like N'%x%' or o.Column5 in (select Column5 from Table7 t where t.Column2 = 4))\n";
-  Measure("one 2,000-line statement, caret at its end", one + "and c.", schema);
-  MeasureTyping("one 2,000-line statement", one, "and c.Column3 = x.", schema);
-  MeasureTyping("2,000-line script", script, "select * from Orders o where o.", schema);
-  return 0;
+  Measure("one 2,000-line statement, caret at its end", one + "and c.", schema, budget);
+  MeasureTyping("one 2,000-line statement", one, "and c.Column3 = x.", schema, budget);
+  MeasureTyping("2,000-line script", script, "select * from Orders o where o.", schema, budget);
+  const bool within = budget.Report();
+  return check && !within ? 2 : 0;
 }
